Every cursor move erases the active menu item's frame and draws it again, even when nothing has damaged it since the value panel was shown. Holding a cursor key down should not cost that extra drawing. The screen must end up looking the same after each move.

refreshValueDisplay runs on every cursor move, so its drawing cost is paid again for each step. It ends its drawing with an unconditional markItem for the active item. markItem is built to move the frame: it first draws the old frame in the background colour, then draws the new one. When the frame is already around the active item, which is probably the case on nearly every cursor move, a complete frame is erased and put back in the same place. Just before that, showValuePanel has already redrawn the top, bottom and right edges, which are the ones that printed values can break.

Only drawBandArrows runs between the panel and the frame. The comment there says what it can damage: the arrow boxes of row 19 reach the bottom edge of a frame on row 18. Items sit on row item + 6, so only item 12, which equals kMenuItems, has its frame on that row. For that item redrawMarkedFrame is enough, because it redraws the top, bottom and right edges without erasing anything. Drawing the arrows before the panel would also let the panel repair the frame, but the panel's clearing of row 18 could then cut into the arrow boxes, so I keep the present order.

Take a cursor move with activeItem and markedItem both 5. Today the frame on row 11 is drawn in the background colour and then drawn again; with the new check nothing more is drawn after the arrows. With both at 12, the erase and full redraw give way to a redraw of three edges. If markedItem differs from activeItem, for example 0 before any item is marked, markItem still runs, so the frame still moves to the right row and the state stays correct.

The left edge is no longer redrawn on ordinary moves. That should be safe, since the arrows are at column 70 and the labels start at column 61, to the right of that edge. The overview comment says that both redraw paths mark the active item, so it needs new wording. A test should compare the screen after a cursor move with the screen after an extra markItem, for item 12 and for one item higher up, on both the 200-line and the 350-line layouts.

@@ -3,8 +3,8 @@
  * working on the chart and screen state held in the session. The window has to be loaded first,
  * because the drawing functions read their dates and prices from it. A full redraw computes the
  * ratings, then the bands, and goes on to the value panel, the axes and the indicator pane. A
- * cursor refresh prints the stored series for the new day instead. Both mark the active item and
- * rate the cursor day near their end.
+ * cursor refresh prints the stored series for the new day instead, and draws the active item's
+ * frame only when that frame needs it. Both rate the cursor day near their end.
  */
 #include "plotmod/chart/chart_redraw.h"
 
@@ -30,6 +30,17 @@
     printFloatValue(screen, 4, 70, 9, colour, s.chart.bands.upLimit[k]);
     printFloatValue(screen, 5, 70, 9, colour, s.chart.ratingSeries.closePct[k]);
     printFloatValue(screen, 6, 70, 9, colour, s.chart.bands.downLimit[k]);
+}
+
+// The active item's frame after the band arrows of a cursor move. showValuePanel has already
+// redrawn the edges that printed values break, so a frame in its place needs repair only on
+// row 18, the last item's, where the arrow boxes reach it.
+void repairFrameAfterArrows(ChartSession& s) {
+    const ChartState& c = s.chart;
+    if (c.markedItem != c.activeItem)
+        markItem(s, c.activeItem);
+    else if (c.activeItem == kMenuItems)
+        redrawMarkedFrame(s);
 }
 
 PaneInputs paneInputs(const ChartState& c) {
@@ -135,7 +146,7 @@
     drawBandArrows(screen, c.ratingSeries, c.cursor);
     // Last: the arrow boxes of row 19 reach the bottom edge of a frame on row 18 (Zoom,
     // ZigZag).
-    markItem(s, c.activeItem);
+    repairFrameAfterArrows(s);
     rateCursorDay(s);
 }
 
